When the program is not in front, the message, input and file dialogs it opens belong to none of its windows. A message that appears while the user works in another application, such as a scan timeout, can end up behind the main window. That window then seems frozen, because the hidden dialog blocks it. Such dialogs should belong to a program window that is open on screen, or to the modal dialog already blocking it, and that window should ask for the user's attention. If no such window is available, message and input dialogs should ask for attention themselves.

The message box, the input box, the open-file chooser and the folder chooser take their parent from the same expression, QApplication::activeWindow(). It returns the program's window that has keyboard focus. When another application is in front, no window of the program has it, so the call returns null and the dialog is built without a parent.

A dialog without a parent is still modal for the whole application, but the window manager has no reason to keep it above the main window. If the user comes back by clicking the main window, that window can cover the dialog while it refuses all input. The dialog also loses its natural position, since Qt centres a dialog over its parent if it has one.

This is a likely situation for this program. The continuous scan code calls Beep() and then ShowMessage() with "扫描超时" and MbError when a scan times out, and a timeout is exactly what happens after the user has turned to something else. Saving pictures ends in a message too, and a slow save probably gives the user time to switch away.

For that timeout message with another application in front, the present code builds QMessageBox box(nullptr) in effect. With the main window open on screen, the new code passes that main window as the parent and calls QApplication::alert() on it. The title and text are set as before, and only the parent and the attention request differ.

I keep activeWindow() as the first choice. If it returns a window, DialogOwner() returns that same window at once and requests no attention, so a dialog opened while the user is working in the program gets the parent it gets today. The search for another window starts only where the parent would be null.

In that search, an open modal dialog comes first. It blocks the windows below it, so a message attached to the main window could end up underneath the dialog that the user has to deal with. activeModalWidget() gives that dialog even when the application is in the background. If it cannot own another dialog, for example because it is minimised, I return null instead of going on to a window that it blocks.

Without a modal dialog I go through topLevelWidgets(). That list also contains tool tips, menus and splash screens, which close on their own and may be deleted, so CanOwnDialog() accepts just the types Qt::Window and Qt::Dialog. It also requires the window to be visible. A minimised window is refused, because some platforms hide the windows that belong to a minimised one, and a hidden modal dialog is the very problem I want to remove.

Several windows can still qualify, and Qt promises no order for the list, so taking the first would make the result vary. I skip windows that have a parent widget, because the window they belong to is the better anchor, and among the rest I take the one with the largest area. With an independent window of 300 by 400 and a main window of 1200 by 800, the areas are 120000 and 960000, so the main window is chosen whatever the order. The area is computed in qint64, so a very large window cannot overflow the product.

A correct parent puts the dialog in the right place, but the user in another application may still not notice it. Forcing the window to the front would be the blunt answer, but it takes the keyboard away in the middle of typing, and some window managers refuse it anyway. QApplication::alert() is the polite form: it marks the window, usually in the taskbar, and with the default duration the mark is meant to stay until the window becomes active.

Where DialogOwner() finds nothing, as with a minimised main window or a message before any window exists, the dialog opens without a parent as it does now. For the message box and the input box I then let the dialog call for attention itself. alert() needs a window that is already on screen, so AlertWhenShown() posts the call with a zero timer, which runs once exec() has shown the dialog and started its event loop. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed first.

The two file choosers use the static QFileDialog functions, which never hand out the dialog object. They get the new parent and the attention request on it, but they have no counterpart to AlertWhenShown(). Building the QFileDialog by hand would give me the object, but I would have to reproduce what the static functions set up, and that is too much to take on for the case where no window is open.

One consequence needs a thought. box and dlg live on the stack, and a parent that is destroyed while they run would delete them. That exposure exists today whenever a window is active, and the new parent extends it to the background case. The candidates are restricted to ordinary windows and dialogs on screen, and these are blocked for the user while the modal dialog runs, so I consider the risk acceptable. Short-lived windows such as splash screens are the ones I would worry about, and they are excluded.

Scripted dialogs are not affected. In each of the four functions the scripted answer returns before the parent is looked up, so with a responder installed no window is searched and no attention is requested. The recorded calls carry no parent, so existing expectations on them should hold. The four functions keep their signatures and the meaning of their results.

A test therefore has to run the real path, with no responder installed. It can show one window, make sure that activeWindow() is null, and use a timer to look at activeModalWidget() during ShowMessage(), check its parentWidget() and close it. Useful cases are two independent windows of different size, a minimised window that must give no parent, and a modal dialog that must win over a larger window. Whether the test platform lets a shown window stay inactive still has to be checked. The attention request itself is hard to observe there, so I would pin down just the parent.

@@ -3,6 +3,10 @@
  * functions that a test can answer. The first group passes through Scripted, which records the
  * call and asks the installed responder; without one, the real Qt dialog runs. Dialogs built by
  * the program use a separate responder, which receives the dialog itself, and are not recorded.
+ *
+ * The real dialogs of the first group belong to the active window. While another application is
+ * in front there is none; they then belong to a window of the program that is open on screen, and
+ * that window asks for the user's attention.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -37,6 +43,61 @@
     *store = Responder()(call);
     return store;
 }
+
+// Tells whether a dialog may belong to this window. Tool tips, menus and splash screens go away by
+// themselves and could take the dialog with them, and some platforms hide whatever belongs to a
+// minimised window.
+bool CanOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Finds the window a dialog should belong to while the program has no active window. Returns null
+// when no suitable window is on screen.
+QWidget* OwnerInBackground()
+{
+    // A modal dialog blocks the windows below it, so a new dialog has to lie above that one or
+    // the user could reach neither.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(*modal) ? modal : nullptr;
+
+    // The list comes in no fixed order. The largest window is taken, so that the choice does not
+    // change from call to call and falls on the main window rather than on a small one beside it.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is passed over in favour of the window it belongs to.
+        if (window->parentWidget() || !CanOwnDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Returns the parent for a real dialog that is about to open, or null if there is none. A window
+// found in the background is also marked as needing attention, usually in the taskbar, since the
+// user is looking at another application. It is not brought to the front, which would take the
+// keyboard away from whatever the user is typing.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = OwnerInBackground();
+    if (owner) QApplication::alert(owner);
+    return owner;
+}
+
+// Lets a dialog without an owner ask for attention itself. An alert needs a window that is already
+// on screen, so it waits for the event loop that exec() starts after showing the dialog.
+void AlertWhenShown(QDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
 }  // namespace
 
 QString DefaultMessageTitle()
@@ -51,7 +112,9 @@
     if (const DialogAnswer* s = Scripted({DialogCall::Message, text, flags, t}, &a))
         return s->button == 1 ? 1 : 0;
 
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = DialogOwner();
+    QMessageBox box(owner);
+    if (!owner) AlertWhenShown(box);
     box.setWindowTitle(t);
     box.setText(text);
     // The flags hold two fields: bits 4 to 7 choose the icon and bits 0 to 3 the buttons. For
@@ -80,7 +143,9 @@
         if (s->ok && out) *out = s->text;
         return s->ok;
     }
-    QInputDialog dlg(QApplication::activeWindow());
+    QWidget* const owner = DialogOwner();
+    QInputDialog dlg(owner);
+    if (!owner) AlertWhenShown(dlg);
     dlg.setWindowTitle(t);
     dlg.setLabelText(prompt);
     dlg.setTextValue(initial);
@@ -98,7 +163,7 @@
     DialogAnswer a;
     if (const DialogAnswer* s = Scripted({DialogCall::OpenFile, title, 0, title}, &a))
         return s->ok ? s->text : QString();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), title, QString(), filter);
 }
 
 QString ChooseFolder(const QString& title, const QString& start)
@@ -106,7 +171,7 @@
     DialogAnswer a;
     if (const DialogAnswer* s = Scripted({DialogCall::Folder, title, 0, title}, &a))
         return s->ok ? s->text : QString();
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+    return QFileDialog::getExistingDirectory(DialogOwner(), title, start);
 }
 
 void Beep()
